A press or drag that is interrupted does not end properly. A touch the system cancels is treated like a lifted finger, so it can click a button or drop a dragged object that the user never let go. When the input module is deactivated, presses and drags in progress are forgotten, and handlers get neither pointer-up nor end-drag. A mouse button released while touches are being processed goes unnoticed, which leaves its press or drag open. In these three cases the handlers should get pointer-up and end-drag, where due, but no click or drop. Ordinary releases must behave as they do today.

A handler that reacts to pointer-down or begin-drag normally holds some state until the matching pointer-up or end-drag arrives: a pressed colour, an object lifted out of its layout, a captured offset. The module therefore has to close whatever it opens. Three paths here do not do that correctly, and they share one cause: the code knows how to release a press, but it has no notion of a press being interrupted.

The first path is the canceled touch. `ProcessTouchEvents` computes `released` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, then passes it to `ProcessPress`. From there the two phases cannot be told apart, so a canceled touch runs the same click-or-drop choice as a lifted finger. A cancellation means that the touch was taken away, for instance by a system gesture, so acting on it as a confirmed release is wrong.

Take finger 3, which goes down on a button with a click handler and is then canceled in place without having dragged. Today `released` is true, `pointerPress` equals the click handler found under the finger, and `eligibleForClick` is still true, so the button receives pointer-up and then a click. With the new code `canceled` is true and `released` is false, `ProcessPress` is not called for that frame, and the button receives pointer-up, then the exit event, and no click.

The second path is `ClearSelection`, which runs on deactivation. Its own comment admits the gap: presses and drags in progress are forgotten without an up or end-drag event. It only sends the exit events before the map is emptied. A dragged object whose module is deactivated halfway would stay in its dragged state, because after `pointers_.clear()` nothing is left that could end the drag.

The third path is less obvious. `Process` calls `ProcessMouseEvent` only when `ProcessTouchEvents` returns false. `Input` reports a button's up edge for exactly one frame, so if that frame also has a touch, the module never sees the release. Suppose the left button is dragging an object, a finger lands, and the button is let go while the finger rests. When the finger lifts, the left pointer still has `dragging` true and `pointerDrag` set. The drag step probably relies on those two fields and on movement, not on the button state, so the object would follow a mouse with no button held until something resets it.

For the mouse I considered canceling the press as soon as any touch appears. That is simpler, but it would also end a drag whose button is still held, and today such a drag survives a short touch. I prefer to cancel only when `Input::GetMouseButton` says that the button is no longer down. In the example above, a frame with one touch and button 0 up now sends end-drag from `Process`, while the same frame with button 0 still held leaves the pointer alone. An up edge that arrives after the touches are gone is still handled by `ProcessMouseEvent`.

That check has to run on every frame with touches, not just the first, because the button may be let go at any point while a finger rests. It covers the three mouse pointers, with button numbers 0, 1 and 2 matched to the left, right and middle ids. `GetPointerData` returns null for a pointer that has never been created, so a device without a mouse passes through the loop with no effect. If a pointer exists but has no press, the call only clears fields that are already empty and sends no event.

The obvious place for all this would be an additional argument to `ProcessPress`. However, that method is declared in the class header, and its two flags already describe a press and a release well. The work needs only the pointer's data and `ExecuteEvents`, so file-local functions are enough and the class interface stays as it is. The hover exit is the one step that needs a method of the module, and the callers that want it can send it themselves.

I split the work in two. `FinishPress` contains the tail of today's release: it clears the click eligibility and the pressed objects, sends end-drag if a drag is running, and then clears the drag. `ProcessPress` calls it after the click or drop, so an ordinary release sends the same events in the same order, and a drop handler still finds `pointerDrag` and `dragging` set. `CancelPress` sends pointer-up and then calls `FinishPress`, so the two ways of ending a press cannot drift apart in what they reset.

`CancelPress` clears `eligibleForClick` before it sends pointer-up. On a normal release the flag is still set when pointer-up goes out for a plain click, so a handler that cares can tell that no click will follow. It also resets the used flag first, because the mouse and deactivation cases run outside the mouse frame, and a flag left over from an earlier event would mislead the handler.

Some combinations need no special treatment. If a drag has already taken over from a press on another object and `pointerPress` is null, `Execute` finds no handlers for the null target, and only end-drag is sent. An object that has been destroyed in the meantime is skipped in the same way. If there was a press but no drag, `dragging` is false and end-drag is not sent, even when `pointerDrag` names a candidate.

Order matters in the two places that also send exit events. A lifted finger gets pointer-up, then a click or drop, then end-drag, and finally the hover exit. The canceled touch and `ClearSelection` follow the same sequence without the click or drop, so handlers do not meet a new ordering. In `ClearSelection` this must still happen before the map is emptied, since the pointer data is the event argument. Handlers already run inside that loop for the exit events, so sending more events there adds no new kind of re-entrancy. The canceled touch's entry is erased afterwards, just as for a lifted finger.

Callers will notice a few differences, all intended. A canceled touch no longer clicks or drops. Deactivating the module in the middle of a press now produces pointer-up, and in the middle of a drag also end-drag. A mouse button let go during a touch now ends its press in that frame, without a click even if the cursor is still over the pressed object. I think that last point is right, because the mouse is not raycast in that frame and the module cannot know what lies under it.

Tests should pin down each path by recording the events of one handler object. A canceled touch over a pressed button should give down and up with no click, and a canceled drag over a drop target should give end-drag with no drop. Deactivating during a drag should give exactly one end-drag. For the mouse, one test should release the button while a finger is down and expect end-drag and no further drag events afterwards, and a second should keep the button held through the touch and expect the drag to continue. A plain click and a plain drop should keep their present sequences.

@@ -3,7 +3,10 @@
  * the selected object. UpdateModule samples the mouse, ShouldActivateModule compares the samples,
  * and Process first serves the selected object and then the touches, or the mouse if there are
  * none. Each pointer keeps its state between frames in pointers_, keyed by id, and this is what
- * links a press to its later drag, click or release. Within a frame a pointer is raycast first,
+ * links a press to its later drag, click or release. A press that is interrupted instead of
+ * released (a canceled touch, the module's deactivation, a mouse button let go while touches are
+ * processed) still gets its pointer-up and end-drag, but no click or drop. Within a frame a
+ * pointer is raycast first,
  * since the press, hover and drag steps work from that result.
  */
 #include "engine/eventsystems/StandaloneInputModule.h"
@@ -34,6 +37,32 @@
 bool ShouldStartDrag(Vector2 pressPos, Vector2 currentPos, float threshold, bool useDragThreshold) {
   if (!useDragThreshold) return true;
   return (pressPos - currentPos).sqrMagnitude() >= threshold * threshold;
+}
+
+// The last part of every press, released or canceled: forgets the pressed object and ends the
+// drag. End-drag is sent while pointerDrag and dragging are still set, so its handler can read
+// them.
+void FinishPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  if (data.pointerDrag && data.dragging) ExecuteEvents::Execute(data.pointerDrag, data, ExecuteEvents::endDragHandler);
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Ends a press that was interrupted: pointer-up and end-drag as on a release, but no click and no
+// drop, since the user did not let go on purpose. Without a press or drag in progress it sends
+// nothing. The hover state is left to the caller.
+void CancelPress(PointerEventData& data) {
+  // This can run outside the pointer's own frame step, with the used flag of an older event.
+  data.Reset();
+  // Cleared before pointer-up, so that its handler can tell that no click follows.
+  data.eligibleForClick = false;
+  // After a drag has taken over from the press, pointerPress is empty and no second pointer-up
+  // goes out.
+  ExecuteEvents::Execute(data.pointerPress, data, ExecuteEvents::pointerUpHandler);
+  FinishPress(data);
 }
 
 }  // namespace
@@ -85,11 +114,15 @@
   system->SetSelectedGameObject(toSelect, data);
 }
 
-// The exit events need the pointer states, so they are sent before the map is emptied. Presses and
-// drags in progress are forgotten without an up or end-drag event.
+// The events need the pointer states, so they are sent before the map is emptied. Presses and
+// drags in progress are canceled first, which gives each pointer the order of a lifted finger:
+// pointer-up, end-drag, exit.
 void StandaloneInputModule::ClearSelection() {
   BaseEventData& data = GetBaseEventData();
-  for (auto& [id, p] : pointers_) HandlePointerExitAndEnter(*p, nullptr);
+  for (auto& [id, p] : pointers_) {
+    CancelPress(*p);
+    HandlePointerExitAndEnter(*p, nullptr);
+  }
   pointers_.clear();
   if (EventSystem* system = eventSystem()) system->SetSelectedGameObject(nullptr, data);
 }
@@ -115,7 +148,18 @@
     if (!used) used = SendMoveEventToSelectedObject();
     if (!used) SendSubmitEventToSelectedObject();
   }
-  if (!ProcessTouchEvents()) ProcessMouseEvent();
+  if (!ProcessTouchEvents()) {
+    ProcessMouseEvent();
+    return;
+  }
+  // The mouse is not processed in a frame with touches, so the up edge of a button let go now
+  // would be missed and its press or drag would stay open. A button that is still held keeps its
+  // press and goes on once the touches are gone.
+  const int ids[] = {kMouseLeftId, kMouseRightId, kMouseMiddleId};
+  for (int button = 0; button < 3; ++button) {
+    PointerEventData* mouse = GetPointerData(ids[button]);
+    if (mouse && !Input::GetMouseButton(button)) CancelPress(*mouse);
+  }
 }
 
 bool StandaloneInputModule::SendUpdateEventToSelectedObject() {
@@ -250,13 +294,8 @@
       ExecuteEvents::Execute(data.pointerPress, data, ExecuteEvents::pointerClickHandler);
     else if (data.pointerDrag && data.dragging)
       ExecuteEvents::ExecuteHierarchy(currentOverGo, data, ExecuteEvents::dropHandler);
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
     // End-drag follows the drop, so a drop handler still finds pointerDrag and dragging set.
-    if (data.pointerDrag && data.dragging) ExecuteEvents::Execute(data.pointerDrag, data, ExecuteEvents::endDragHandler);
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    FinishPress(data);
     if (touch) {
       // A lifted finger hovers nothing.
       HandlePointerExitAndEnter(data, nullptr);
@@ -322,7 +361,9 @@
     PointerEventData& data = PointerData(touch.fingerId, created);
     data.Reset();
     const bool pressed = touch.phase == TouchPhase::Began;
-    const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    const bool released = touch.phase == TouchPhase::Ended;
+    // The touch was taken away, not lifted by the user.
+    const bool canceled = touch.phase == TouchPhase::Canceled;
     if (created) data.position = touch.position;
     // A finger that has just touched down has no movement, even if an entry with an older position
     // exists for its id.
@@ -332,8 +373,15 @@
     system->RaycastAll(data, raycastResultCache_);
     data.pointerCurrentRaycast = FindFirstRaycast(raycastResultCache_);
     raycastResultCache_.clear();
-    ProcessPress(data, pressed, released, true);
-    if (!released) {
+    if (canceled) {
+      // Whatever lies under the finger must not be clicked or dropped on. As after a release, the
+      // finger then hovers nothing.
+      CancelPress(data);
+      HandlePointerExitAndEnter(data, nullptr);
+    } else {
+      ProcessPress(data, pressed, released, true);
+    }
+    if (!released && !canceled) {
       ProcessMove(data);
       ProcessDrag(data);
     } else {
